ContentsListHint does too much in one body. It tells the entry kinds apart, looks up the linked service, converts the identity to decimal, fills the templates and adds the lock note. The reference line is worded separately in the services hint and the contents hint, and the contents hint repeats the condition of ContentsHintReference, with a comment asking people to change both together. Please restructure this so that the text of a described, stream or regular service entry can be read and changed on its own, and the shared lines have one wording. The hint texts must come out exactly as they do today.

ContentsListHint starts by converting SID, Uniq, TSID, NID, ServType and channelNr to decimal strings, whatever row it gets. It then switches on row.T and fills a template in each branch. The kEntryDescribed branch holds three different texts, and the default branch holds a service lookup, a version rule and six derived strings before it reaches its template. To check what one kind of row shows, I have to read past the others and keep local variables in mind that were set up at the top of the function.

The length is an inconvenience, but the repetition is the real risk. The lock template "%~Parental Lock ON" stands in the stream branch and again in the default branch. The "Filename" line is assembled once for a bouquet reference and once for the alternatives. The "Service reference" line is built with AppendLine in ServicesListHint and with a chain of append calls in ContentsListHint. Someone who changes the form of one of these has to find the other one unaided.

The worst case is the condition in front of the contents reference. ContentsHintReference returns an empty string for a marker or a bouquet reference, and ContentsListHint tests the same two predicates again before it writes the label. The comment there admits the coupling and asks for both to be changed together. If only ContentsHintReference learned a new kind without a reference, the hint would show a label with nothing behind it.

I resolve that by letting the result decide. ContentsListHint calls ContentsHintReference once and writes the line when the string is not empty. This is equivalent today, because in every other case the function returns what HintReference builds, and that always begins with "1_0_" or "4097_0_". The list hint code also passes ContentsHintReference along for the picture, so the text and the picture then follow the same answer.

For the contents kinds I keep the switch in ContentsListHint and move the long branches into functions in the unnamed namespace: DescribedEntryText, StreamEntryText and RegularServiceText. The marker branch stays where it is, because it is a single call that needs only the caption and the rule. A table from kind to function would be the other obvious shape, but the functions do not need the same arguments, and kEntryStream and kEntryStream4097 share a text. The switch expresses that with two labels and keeps its default for the remaining kinds.

I also considered lifting the common tail "SID %, Namespace %, TSID %, NID %, Type %" out of the templates, since four of them end with it. I decide against it. The English template doubles as the key of the translation, so splitting it would orphan the existing translations of those messages. The templates therefore stay whole, character for character, and still stand as literals inside the ui.tr calls. Only the arguments get a common source, a small IdentityText struct filled by IdentityOf.

The order of those arguments matters, because tr matches them to the % signs by position. IdentityText lists its members as sid, uniq, tsid, nid, type, which is the order the templates name them in. The struct owns its strings, and each function keeps it in a local variable while tr runs. That is necessary because the argument list only holds string views, so the strings behind them must outlive the call.

In DescribedEntryText the order of the tests has to survive. A bouquet reference comes first, then an entry with a missing service and an empty caption, and whatever is left is a subservice. A missing service with its own caption therefore still gets the subservice text. The locked flag is not consulted for this kind at present, and I leave it that way, since showing it would be a change of content.

The service lookup of the default branch becomes LinkedServiceOf, which returns number, package, position, freq and pol. At present every one of these strings carries its own test for a null service pointer. In the new function the fields start empty, the running number is set unless the settings version is 2, and the function returns early when AceNr is 0 or findByAceNr finds nothing. The remaining assignments can then use a reference without repeating the test.

Take a regular entry with channelNr 12 and AceNr 0. Under settings version 4 the present code sets number to "12" and leaves package, position, frequency and polarisation empty. LinkedServiceOf sets t.number to "12" and returns at once, so the template receives the same arguments. Under version 2 the present code replaces number with an empty string because there is no service, and the new code never fills it. With a service whose servNr is 340, both give "340" under version 2, and a service without servNr leaves the number blank in both.

Now take a locked stream entry with the caption "Jazz" and channelNr 7. Today the stream text is finished first and then becomes the argument of the lock template, so "Parental Lock ON" follows the identity line, and the alternatives and the reference come after it. StreamEntryText builds the same text and hands it to WithLockNote, which wraps it with the same template or returns it unchanged. The wrapping happens before ContentsListHint adds anything, so the position of the lock line is preserved. RegularServiceText uses the same helper in the same way.

The line breaks need some care. AppendLine writes a break only when the text already holds something, while the contents hint adds its "\n" unconditionally. That makes no difference here, since each contents template carries fixed words and the text is not empty by the time a reference or file name follows. In the alternatives block, the break in front of "Filename" currently comes from the sentence before it. AppendFilename supplies that break itself, so the sentence must stop adding one, or an empty line would appear.

Nothing changes for callers: the public functions keep their signatures, and the texts they return are the same. The only side effect I can name is that a row no longer has its identity or channel number converted to strings that it does not print. Two comments become inaccurate and need rewording, the overview at the top and the one above ContentsListHint, and the remark on argument order belongs next to the functions that now hold the templates.

Tests should pin down complete strings rather than fragments, because the likeliest mistakes are a swapped argument or a stray line break. I would compare the full hint for a bouquet reference, a missing service with and without a caption, a locked and an unlocked stream, and a regular entry with and without a linked service under versions 2 and 4. A row with AltFilename set should show exactly one break before the file name. A marker and a bouquet reference should both give an empty ContentsHintReference and a hint without the "Service reference" label.

@@ -1,9 +1,10 @@
 /*
  * Builds the hint texts from rows and tables that are only read here. A services row yields its
  * flag notes, the bouquets found by its identity in the three entry tables, and its reference. A
- * contents row is first told apart by its kind T, which picks a template and the lookups to fill
- * it; the alternatives block and the reference are then added below. Both paths take the reference
- * from HintReference, so the text and the picon stem agree. ListHintMemory then tells a new text
+ * contents row is first told apart by its kind T, which picks a template and, where the caption alone
+ * does not fill it, the function that does; the alternatives block and the reference are then added
+ * below. Both paths take the reference from HintReference and write its line through
+ * AppendReference, so the text and the picon stem agree. ListHintMemory then tells a new text
  * from a repeated one.
  */
 #include "RichHints.h"
@@ -29,6 +30,25 @@
 
 std::string Dec(int32_t v) {
     return std::to_string(v);
+}
+
+// The file line, for a bouquet inside the bouquet and for the alternatives.
+void AppendFilename(std::string& text, const std::string& file, UiPort& ui) {
+    AppendLine(text, ui.tr("Filename") + ": " + file);
+}
+
+// The last line of both list hints.
+void AppendReference(std::string& text, const std::string& reference, UiPort& ui) {
+    AppendLine(text, ui.tr("Service reference") + " " + reference);
+}
+
+// An entry's identity in decimal, in the order the contents templates name it.
+struct IdentityText {
+    std::string sid, uniq, tsid, nid, type;
+};
+
+IdentityText IdentityOf(const DetRow& row) {
+    return {Dec(row.SID), Dec(row.Uniq), Dec(row.TSID), Dec(row.NID), Dec(row.ServType)};
 }
 
 // The bouquet's name under its root, found by set number; empty when the tree has none.
@@ -52,6 +72,89 @@
     if (const PosRow* p = FindPosition(set.cdsPos, s.servPos))
         return ui.tr("SatPos % (%)", {p->PosStr, p->PosName});
     return ui.tr("SatPos %", {FormatPosition(s.servPos)});
+}
+
+// The finished text becomes the argument of the lock template, so the lock line stands below the
+// service's data but above the alternatives and the reference, which ContentsListHint adds later.
+std::string WithLockNote(const DetRow& row, const std::string& text, UiPort& ui) {
+    return row.locked ? ui.tr("%~Parental Lock ON", {text}) : text;
+}
+
+// In the functions below the tr arguments are matched to the % signs by position, so a template and
+// its list must change together.
+
+// kEntryDescribed covers three cases and the order of the tests matters: a bouquet reference first,
+// then an entry without service and without text. What remains is shown as a subservice, including a
+// missing service that has a caption of its own.
+std::string DescribedEntryText(const DetRow& row, UiPort& ui) {
+    const std::string rule = Rule(kContentsHintRule);
+    if (row.isBouquetReference()) {
+        std::string text = ui.tr("%~%~This is not a service but a bouquet inside this bouquet~%",
+                                 {row.caption(), rule, rule});
+        AppendFilename(text, ReferencedBouquetFile(row), ui);
+        return text;
+    }
+    const IdentityText id = IdentityOf(row);
+    if (row.serviceMissing() && row.caption().empty()) {
+        // No text of its own: what the open kept it for is all there is to say.
+        return ui.tr(
+            "%~%~The services file holds no service for this entry;~it is kept as it is~%~SID %, "
+            "Namespace %, TSID %, NID %, Type %",
+            {MissingEntryCaption(ui), rule, rule, id.sid, id.uniq, id.tsid, id.nid, id.type});
+    }
+    return ui.tr(
+        "%~%~This is not a regular service but~a subservice of a multiple service~%~SID %, Namespace "
+        "%, TSID %, NID %, Type %",
+        {row.caption(), rule, rule, id.sid, id.uniq, id.tsid, id.nid, id.type});
+}
+
+std::string StreamEntryText(const DetRow& row, UiPort& ui) {
+    const std::string rule = Rule(kContentsHintRule);
+    const std::string chnr = Dec(row.channelNr);
+    const IdentityText id = IdentityOf(row);
+    const std::string text =
+        ui.tr("%~This is a streaming service~%~ChNr %~%~SID %, Namespace %, TSID %, NID %, Type %",
+              {row.caption(), rule, chnr, rule, id.sid, id.uniq, id.tsid, id.nid, id.type});
+    return WithLockNote(row, text, ui);
+}
+
+// The channel number and what the services table knows of an entry; unknown fields stay empty, which
+// keeps the argument count equal to that of the template.
+struct LinkedServiceText {
+    std::string number, package, position, freq, pol;
+};
+
+LinkedServiceText LinkedServiceOf(const FileSet& set, const DetRow& row, UiPort& ui) {
+    LinkedServiceText t;
+    // With version 2 the number comes from the service itself, not from the entry's running number in
+    // the bouquet; it is blank when there is no service or the service has no number.
+    const bool numberOfService = set.SettingsVersion == 2;
+    if (!numberOfService) t.number = Dec(row.channelNr);
+    // AceNr 0 links to no service.
+    const long at = row.AceNr != 0 ? set.cdsSERV.findByAceNr(row.AceNr) : -1;
+    if (at < 0) return t;
+    const ServiceRow& s = set.cdsSERV[static_cast<size_t>(at)];
+    if (numberOfService && s.servNr) t.number = Dec(*s.servNr);
+    t.package = CleanText(s.servPackage, false);
+    t.position = PositionText(set, s, ui);
+    t.freq = ServiceCellText(s, ServCol::Frequency, set.cdsPos, false);
+    if (DeliveryOf(s) == ServiceDelivery::Satellite)
+        t.pol = ServiceCellText(s, ServCol::Pol, set.cdsPos, false);
+    return t;
+}
+
+std::string RegularServiceText(const FileSet& set, const DetRow& row, UiPort& ui) {
+    const std::string rule = Rule(kContentsHintRule);
+    const std::string name = row.T == kEntryRenamed ? ui.tr("Renamed service: %~Real name: %",
+                                                            {row.caption(), row.secondName()})
+                                                    : row.caption();
+    const LinkedServiceText t = LinkedServiceOf(set, row, ui);
+    const IdentityText id = IdentityOf(row);
+    const std::string text =
+        ui.tr("%~%~ChNr %~Package %~%~Frequency % %~%~SID %, Namespace %, TSID %, NID %, Type %",
+              {name, rule, t.number, t.package, t.position, t.freq, t.pol, rule, id.sid, id.uniq, id.tsid,
+               id.nid, id.type});
+    return WithLockNote(row, text, ui);
 }
 
 }  // namespace
@@ -110,7 +213,7 @@
         AppendLine(text, ui.tr("Present in bouquets") + ":" + lines);
         AppendLine(text, rule);
     }
-    AppendLine(text, ui.tr("Service reference") + " " + HintReference(key));
+    AppendReference(text, HintReference(key), ui);
     return text;
 }
 
@@ -131,94 +234,40 @@
 }
 
 // Only kEntryStream4097 gets the "4097_0_" start; a kEntryStream row is written with "1_0_" like
-// an ordinary service.
+// an ordinary service. ContentsListHint writes its reference line exactly when this is not empty.
 std::string ContentsHintReference(const DetRow& row) {
     if (row.isMarker() || row.isBouquetReference()) return {};
     return HintReference(row.key(), row.T == kEntryStream4097);
 }
 
-// The tr arguments are matched to the % signs by position, so a template and its list must change
-// together. The identity goes in as SID, Uniq, TSID, NID, type, in decimal.
+// The switch picks the text of the kind; the alternatives and the reference below it do not depend on
+// which function filled the template.
 std::string ContentsListHint(const FileSet& set, const DetRow& row, UiPort& ui) {
     const std::string rule = Rule(kContentsHintRule);
-    const std::string sid = Dec(row.SID), uniq = Dec(row.Uniq), tsid = Dec(row.TSID), nid = Dec(row.NID),
-                      type = Dec(row.ServType);
-    const std::string chnr = Dec(row.channelNr);
     std::string text;
     switch (row.T) {
         case kEntryDescribed:
-            // This kind covers three cases and the order of the tests matters: a bouquet reference
-            // first, then an entry without service and without text. What remains is shown as a
-            // subservice, including a missing service that has a caption of its own.
-            if (row.isBouquetReference()) {
-                text = ui.tr("%~%~This is not a service but a bouquet inside this bouquet~%",
-                             {row.caption(), rule, rule});
-                text.append("\n").append(ui.tr("Filename")).append(": ").append(ReferencedBouquetFile(row));
-                break;
-            }
-            if (row.serviceMissing() && row.caption().empty()) {
-                // No text of its own: what the open kept it for is all there is to say.
-                text = ui.tr(
-                    "%~%~The services file holds no service for this entry;~it is kept as it is~%~SID %, "
-                    "Namespace %, TSID %, NID %, Type %",
-                    {MissingEntryCaption(ui), rule, rule, sid, uniq, tsid, nid, type});
-                break;
-            }
-            text = ui.tr(
-                "%~%~This is not a regular service but~a subservice of a multiple service~%~SID %, Namespace "
-                "%, TSID %, NID %, Type %",
-                {row.caption(), rule, rule, sid, uniq, tsid, nid, type});
+            text = DescribedEntryText(row, ui);
             break;
         case kEntryStream:
         case kEntryStream4097:
-            text = ui.tr("%~This is a streaming service~%~ChNr %~%~SID %, Namespace %, TSID %, NID %, Type %",
-                         {row.caption(), rule, chnr, rule, sid, uniq, tsid, nid, type});
-            // The finished text becomes the argument of the lock template, so the lock line stands
-            // below the service's data but above the alternatives and the reference added after
-            // the switch.
-            if (row.locked) text = ui.tr("%~Parental Lock ON", {text});
+            text = StreamEntryText(row, ui);
             break;
         case kEntryMarker:
         case kEntryFastscan:
             text = ui.tr("%~%~This is a marker~%", {row.caption(), rule, rule});
             break;
-        default: {
-            const std::string name = row.T == kEntryRenamed ? ui.tr("Renamed service: %~Real name: %",
-                                                                    {row.caption(), row.secondName()})
-                                                            : row.caption();
-            // AceNr 0 links to no service. Then, or when the number is not found, s stays null and
-            // package, position, frequency and polarisation are empty strings, which keeps the
-            // argument count equal to that of the template.
-            const long at = row.AceNr != 0 ? set.cdsSERV.findByAceNr(row.AceNr) : -1;
-            const ServiceRow* s = at >= 0 ? &set.cdsSERV[static_cast<size_t>(at)] : nullptr;
-            std::string number = chnr;
-            // With version 2 the number comes from the service itself, not from the entry's
-            // running number in the bouquet; it is blank when there is no service or the service
-            // has no number.
-            if (set.SettingsVersion == 2) number = s && s->servNr ? Dec(*s->servNr) : std::string();
-            const std::string package = s ? CleanText(s->servPackage, false) : std::string();
-            const std::string position = s ? PositionText(set, *s, ui) : std::string();
-            const std::string freq =
-                s ? ServiceCellText(*s, ServCol::Frequency, set.cdsPos, false) : std::string();
-            const std::string pol = s && DeliveryOf(*s) == ServiceDelivery::Satellite
-                                        ? ServiceCellText(*s, ServCol::Pol, set.cdsPos, false)
-                                        : std::string();
-            text =
-                ui.tr("%~%~ChNr %~Package %~%~Frequency % %~%~SID %, Namespace %, TSID %, NID %, Type %",
-                      {name, rule, number, package, position, freq, pol, rule, sid, uniq, tsid, nid, type});
-            if (row.locked) text = ui.tr("%~Parental Lock ON", {text});
-            break;
-        }
+        default:
+            text = RegularServiceText(set, row, ui);
+            break;
     }
     if (set.SettingsVersion != 2 && !row.AltFilename.empty()) {
         text.append("\n").append(rule).append("\n");
-        text.append(ui.tr("There are alternatives defined for this service")).append("\n");
-        text.append(ui.tr("Filename")).append(": ").append(row.AltFilename);
-    }
-    // The same condition under which ContentsHintReference returns text, so the label never stands
-    // without a reference. Change both together.
-    if (!row.isMarker() && !row.isBouquetReference())
-        text.append("\n").append(ui.tr("Service reference")).append(" ").append(ContentsHintReference(row));
+        text.append(ui.tr("There are alternatives defined for this service"));
+        AppendFilename(text, row.AltFilename, ui);
+    }
+    const std::string reference = ContentsHintReference(row);
+    if (!reference.empty()) AppendReference(text, reference, ui);
     return text;
 }
 
